Buttons and animation events in scene files can start a load only through a method written for one fixed scene, plus next and reload. A scene without its own method, such as 0_SwitchScene, cannot be targeted from a binding. Please make LoadSceneByName and LoadSceneByNameInstant callable with a scene name, with and without the transition. A name missing from the build list should log an error and leave the music alone.

The methods that a binding can call are the ones registered in Describe. LoadEndingScene and LoadJumpscare stand for fixed scenes, while LoadNextScene and Reload depend on the active one. LoadLevel accepts any name, but it takes two parameters, and the TypeBuilder overloads accept at most one, so it cannot be registered as it is. The header declares SWITCH_SCENE as "0_SwitchScene" without a load method, so a binding has no direct way to ask for that scene. Any scene added to the build list later has the same problem until someone writes another C++ method.

I want two registered methods that each take one string, because the transition choice has to live in the method name. TypeBuilder also accepts free functions, so both can stay local to this source file and the class interface does not grow. A free function receives no object, so it has to go through LoadingScene::Instance. That is also the right loader to use, since the first loader is the one that lives for the whole run. If Instance is empty, there is nothing to load with and the call does nothing.

A name typed into a scene file can be wrong, and the compiler cannot catch that as it does for the constants. LoadLevel starts the music fade for any name that is not the main menu, and only then starts the coroutine. According to the scene manager's header, LoadSceneAsync fails at once for a name outside the build list and leaves the current scene. A typo would therefore leave the player in the same scene with silent music. I check the name with GetBuildIndexByName before calling LoadLevel. I put the check in the new path and not in LoadLevel, because existing callers, including a test that passes "Basement", should get exactly what they get today. The check assumes a negative index for an unknown name, which is probably right given the -1 default in SceneRecord, but I still have to confirm it.

Take a binding that calls LoadSceneByName with "0_SwitchScene". Today CallMethod finds no such method and returns false. Afterwards it reaches LoadLevel("0_SwitchScene", true), provided that the scene is in the build list. With "Basement" absent from that list, the same binding logs "Scene not in the build list: Basement", and neither the fade nor a coroutine starts. CallMethod still returns true in that case, because the method exists and the argument fits, so the log line is the only sign of the mistake.

Tests should call both methods through TypeRegistry::CallMethod with a listed name and check that the scene becomes active, with the overlay used only by LoadSceneByName. A further case should pass an unlisted name and check the error line, the unchanged scene and the unchanged music volume. Requests made during a running load go through LoadLevel like any other, so they are probably dropped there, and one test could pin that down too.

@@ -39,6 +39,32 @@
     }
     StartCoroutine(transition ? LoadAsynchronously(sceneName) : LoadAsynchronouslyInstant(sceneName));
 }
+
+namespace {
+
+// Serves the two methods below, which let a scene binding name any scene in the build list. A free
+// function is given no object, so the request goes to the one loader that lives for the run.
+void RequestByName(const std::string& sceneName, bool transition) {
+    if (!LoadingScene::Instance) return;
+    // A name from a binding may be misspelt. LoadLevel would fade the music before the load fails,
+    // so an unknown name is refused here.
+    if (engine::SceneManager::GetBuildIndexByName(sceneName) < 0) {
+        engine::Debug::LogError("Scene not in the build list: " + sceneName);
+        return;
+    }
+    LoadingScene::Instance->LoadLevel(sceneName, transition);
+}
+
+// Two functions, since a described method takes one argument at most.
+void LoadSceneByName(const std::string& sceneName) {
+    RequestByName(sceneName, true);
+}
+
+void LoadSceneByNameInstant(const std::string& sceneName) {
+    RequestByName(sceneName, false);
+}
+
+}  // namespace
 
 // The name is taken by value: LoadMainMenu, for one, passes a temporary string that is gone before
 // the coroutine ends.
@@ -115,6 +141,9 @@
     t.Method("LoadJumpscare", &LoadingScene::LoadJumpscare);
     t.Method("LoadNextScene", &LoadingScene::LoadNextScene);
     t.Method("Reload", &LoadingScene::Reload);
+    // Free functions of this file; both take the scene's name as a string.
+    t.Method("LoadSceneByName", &LoadSceneByName);
+    t.Method("LoadSceneByNameInstant", &LoadSceneByNameInstant);
 }
 
 ENGINE_REGISTER_TYPE(LoadingScene, engine::Behaviour);
